The gallery's tab row only half adapts when its view changes width, for example on rotation. The three buttons spread over the new width, but the indicator bar keeps the width and position it had on the old one, so it no longer sits under its tab. The scroll view is resized too, but its pages and its offset are not, so the tab shown drifts out of place.

When the gallery's width changes, the indicator should stay a third wide under its tab, and the pages should fill the new width with the same page showing.

The layout callback reads the container's bounds on every pass, so the tab row, the three buttons and the scroll view follow the view. The indicator does not. Its width constraint gets the constant `Screen::main().bounds().width() / 3` when the view is built, and the constraint is not kept in a variable, so the callback has no means of correcting it. The leading constant has the same problem: it is a distance in points that suits one width only, and a layout pass leaves it as it is.

The pages are affected in the same way. The callback gives the scroll view a new frame but touches neither its subviews, nor its content size, nor its offset. `GalleryViewController` builds its pages once, so probably nothing else resizes them later. Paging goes by the scroll view's own width, so pages that are still as wide as before no longer line up with it.

Take a view that goes from 375 points wide to 667 points wide and 331 high, with the third tab showing. The leading constant is 250 and the indicator is 125 wide, so today the bar covers 250 to 375. The buttons are now about 222.3 wide, which puts the bar under the second one. With three pages 375 wide and an offset of 750, the last page fills 375 of the 667 points and the rest is empty. With the change, the leading constant becomes about 444.7 and the indicator about 222.3 wide. The pages start at 0, 667 and 1334, the offset is 1334, and each page is 287 high, which is 331 less the 44 of `tabBarHeight`.

I want to scale what is already in place by the ratio of the new width to the old one, rather than work everything out again from the selected tab. The callback knows nothing about tabs, and the pages and the leading constant are set by other parts of the controller. Scaling keeps whatever arrangement those parts chose. It also treats a drag in progress sensibly, because an offset halfway between two pages stays halfway. I multiply before dividing, so 750 * 667 / 375 comes out as exactly 1334, and code that derives a page number from the offset does not land just below a whole page.

The ratio needs the width that the present geometry was made for. The scroll view's previous width will not do: it is zero before the first layout, and it would also be lost after a pass at zero width. I therefore keep the last usable width inside the callback, starting from the screen's width, which is also what the indicator's width constraint starts from. A pass with no width, or with no height left below the tab row, leaves that remembered width alone. Without this guard, a pass with no width would collapse the pages and the leading constant to zero, and no later ratio could bring them back.

Heights need some care, since a rotation changes both dimensions. When the width changes, each page takes the scroll view's new height. The content height is only capped at that height, so a shorter view does not gain vertical scrolling, and a content height of zero stays zero. When the width is the same as before, none of this runs, and a view as wide as the screen keeps the geometry it has today.

Changing a constraint's constant marks the indicator's superview for layout. The callback runs while the root is being laid out, and subviews are laid out after their parent, so the bar should reach its new place in the same pass. The callback can hold both constraints strongly, because a constraint refers to its views weakly and no ownership cycle arises. It still has to be checked that the code marking a tab computes the leading constant from the view's width and not from the screen's.

A test should lay the gallery out at 375, select the third tab, resize to 667 by 331, and check the indicator's frame, the page frames and the offset. Going back to 375 should restore the original horizontal positions. A further case should pass through zero width on the way and arrive at the same result. A layout at an unchanged width should leave a leading constant or offset set in the meantime untouched.

@@ -2,6 +2,10 @@
 // a third of the width each in tab order, with the indicator bar along its bottom edge
 // (moved only by its leading constraint); below it the paged scroll view that holds the
 // three pages side by side. The edit button sits on the right of the navigation bar.
+// When the view changes width, the indicator and the pages are resized with it, and the
+// page shown stays the page shown.
+#include <algorithm>
+
 #include "vistrel/platform/ui/layout_callback_view.hpp"
 #include "vistrel/platform/ui/screen.hpp"
 #include "vistrel/screens/gallery/gallery_view_controller.hpp"
@@ -10,6 +14,27 @@
 
 using platform::ui::LayoutAttribute;
 using platform::ui::LayoutConstraint;
+
+namespace {
+
+// Carries the pages over from one width of the scroll view to another: the pages, the
+// content width and the offset are scaled alike, so the offset stays on the same page.
+// The pages take the scroll view's height, and the content grows no taller than it.
+void resizePages(platform::ui::ScrollView& scroll, double oldWidth, double newWidth) {
+    const double height = scroll.bounds().height();
+    // Multiplied first, so that whole pages stay whole.
+    const auto scaled = [=](double length) { return length * newWidth / oldWidth; };
+    for (const auto& page : scroll.subviews()) {
+        const auto frame = page->frame();
+        page->setFrame({scaled(frame.origin.x), frame.origin.y, scaled(frame.width()), height});
+    }
+    const auto content = scroll.contentSize();
+    scroll.setContentSize({scaled(content.width), std::min(content.height, height)});
+    const auto offset = scroll.contentOffset();
+    scroll.setContentOffset({scaled(offset.x), offset.y});
+}
+
+}  // namespace
 
 void GalleryViewController::loadView() {
     auto root = std::make_shared<platform::ui::LayoutCallbackView>(platform::ui::Screen::main().bounds());
@@ -43,16 +68,25 @@
     leading->setActive(true);
     LayoutConstraint::make(indicator, LayoutAttribute::bottom, nullptr, 0)->setActive(true);
     LayoutConstraint::make(indicator, LayoutAttribute::height, nullptr, indicatorHeight)->setActive(true);
-    LayoutConstraint::make(indicator, LayoutAttribute::width, nullptr, platform::ui::Screen::main().bounds().width() / 3)
-        ->setActive(true);
+    const double screenWidth = platform::ui::Screen::main().bounds().width();
+    auto indicatorWidth = LayoutConstraint::make(indicator, LayoutAttribute::width, nullptr, screenWidth / 3);
+    indicatorWidth->setActive(true);
 
-    root->onLayout = [container = root.get(), tabs = tabs.get(), scroll = scroll.get(), buttons] {
+    // `laidOutWidth` is the width the indicator and the pages are placed for.
+    root->onLayout = [container = root.get(), tabs = tabs.get(), scroll = scroll.get(), buttons, leading,
+                      indicatorWidth, laidOutWidth = screenWidth]() mutable {
         const auto bounds = container->bounds();
         const double third = bounds.width() / 3;
         tabs->setFrame({0, 0, bounds.width(), tabBarHeight});
         for (std::size_t i = 0; i < buttons.size(); ++i)
             buttons[i]->setFrame({third * static_cast<double>(i), 0, third, tabBarHeight - indicatorHeight});
         scroll->setFrame({0, tabBarHeight, bounds.width(), std::max(0.0, bounds.height() - tabBarHeight)});
+        // Without room for a page, the new width waits for a layout that has some.
+        if (bounds.width() == laidOutWidth || bounds.width() <= 0 || scroll->bounds().height() <= 0) return;
+        resizePages(*scroll, laidOutWidth, bounds.width());
+        leading->setConstant(leading->constant() * bounds.width() / laidOutWidth);
+        indicatorWidth->setConstant(third);
+        laidOutWidth = bounds.width();
     };
 
     auto edit = std::make_shared<platform::ui::BarButtonItem>(std::nullopt);
